The two-host test proves that what the first workstation enters reaches the second after a refresh, but it never proves the reverse. The second workstation only refreshes, edits a quantity and posts it; it never enters a receipt of its own. A regression in which a receipt entered there stayed invisible to the first host, or disturbed the stock written by the first, would go unnoticed. Let the second workstation enter a one-line receipt too, and check that the first host sees it after refreshing, with its lot and quantity stored beside the existing milk lot, which keeps its figures.

The receipt-entering code is a lambda named enter inside the test body. It captures by reference and works on docIn, the window of host A, so only the parent process can use it. It is called twice, for receipt 1 with 100 of .LAPTE in lot L1 and for receipt 2 with 1 of P in lot P1. After the first call B is sent "refresh" and has to answer "receipts 1". That covers one direction of the exchange, from A to B. The direction from B to A has no counterpart, because the child process cannot reach a lambda that lives in the parent's test.

The gap matters because the two directions exercise different things. When A enters a receipt, B's window has to pick up a row it did not write. When B enters one, B's window works from what it read earlier, in a company that A has written to meanwhile. A new header takes the next counter and each saved line puts its lot into stock, so a receipt from B touches data shared with A. A mistake there could leave A without the receipt or change figures A has written.

I turn the lambda into a function, EnterReceipt, in the anonymous namespace, placed before the code of the second workstation. It takes the window as its first parameter, so both processes can call it. The alternative is to write the same steps again inside the child's command loop, but then the two hosts could drift apart in how they enter a receipt. With one function, both hosts set the same fields in the same order, and a difference in the outcome comes from the program rather than from the test.

The warehouse, article and lot parameters become const QString& instead of const char*. The parent passes string literals, which convert implicitly, and the child passes words split from a command line, which are already QString. The values still go into the fields through QVariant, and the price stays 2.2. For receipt 1 the old call set Cantitate to 100 and Lot to L1, and the new call sets exactly the same, so the checks that follow in the parent have the same starting point.

The child gets one more command, "enter", which carries the receipt number, warehouse, article, quantity and lot. For the input "enter 3 _MP .LAPTE 50 L2" it calls EnterReceipt with 3, _MP, .LAPTE, 50 and L2, and then prints "entered". At present the only changes the child makes to a line are to its Cantitate, as the branch before "post" shows, and it has no command that makes a new receipt.

The new branch begins with Lines()->Cancel(). By the time the parent sends the command, B has probably still got its refused quantity of 95 in an open edit. Appending a header while a detail line is being edited could try to post that line again, and the refusal would then hide what this step is about. Cancelling first is what a user who gives up the change does, and it leaves A's 110 alone.

I put the new step at the end, just before "quit", rather than next to the first refresh. A second milk lot present earlier could change which lot the generated consumption draws from, and the queries in between that expect a single L1 row would then see two. At the end, the lines just above have already established 110.0 in Item_in and 103.0 in Stoc for L1, which gives the new checks a firm baseline.

After "entered" arrives, A clicks Refresh on its header navigator. The test then expects 3 headers in A's window, finds receipt 3 through OnLine, which also requires that it has a line, and compares the line's Lot with L2 and its Cantitate with 50. RecordCount is worth checking along with the lookup, because it would catch a receipt of A's that got lost or a header that was stored twice. The comparison runs on A's own window, since seeing the receipt there is the point.

Two queries then look at what is stored, independently of both windows. Item_in should hold L1 110.0 and L2 50.0 for .LAPTE, and Stoc should hold L1 103.0 and L2 50.0. With a second row in each result the order matters, and SQL promises none by itself, so these queries sort by Lot. The expected lists need an extra pair of parentheses, because the commas inside their braces would otherwise split the macro's arguments.

If B cannot save its receipt, the exception leaves the child's loop, "entered" is not printed, and WaitFor fails with the child's output attached, as it does for the other commands. That is enough, so I add no error handling to the branch. I also save a picture of A's window after the refresh, using the Shoot helper that already pictures A's first receipt.

@@ -47,6 +47,21 @@
 bool OnLine(pelmaris::TDocInForm* docIn, double receipt)
 {
     return docIn->Headers()->Locate("Numar", {receipt}) && !docIn->Lines()->IsEmpty();
+}
+
+// A receipt of one line, entered in the window as its user does.
+void EnterReceipt(pelmaris::TDocInForm* docIn, double number, const QString& store, const QString& code,
+                  double quantity, const QString& lot)
+{
+    docIn->Headers()->Append();
+    docIn->Headers()->FieldByName("Numar")->SetAsFloat(number);
+    docIn->Headers()->Post();
+    docIn->Lines()->Append();
+    for (const auto& [field, value] : {std::pair{"Cod_gestiune", QVariant(store)}, {"Cod_grupa", QVariant("01")},
+                                       {"Cod_articol", QVariant(code)}, {"Cantitate", QVariant(quantity)},
+                                       {"Pret_achizitie_lei", QVariant(2.2)}, {"Lot", QVariant(lot)}})
+        docIn->Lines()->FieldByName(field)->SetValue(value);
+    docIn->Lines()->Post();
 }
 
 // The second workstation, told by the parent what to do, line by line.
@@ -80,6 +95,10 @@
             docIn->Lines()->Edit();
             docIn->Lines()->FieldByName("Cantitate")->SetAsFloat(command[2].toDouble());
             TellParent("editing");
+        } else if (command[0] == "enter") { // enter <receipt> <warehouse> <article> <quantity> <lot>
+            docIn->Lines()->Cancel(); // what was refused before
+            EnterReceipt(docIn, command[1].toDouble(), command[2], command[3], command[4].toDouble(), command[5]);
+            TellParent("entered");
         } else if (command[0] == "post") {
             messages.Clear();
             // As leaving the row does it, under the guard of the program's events.
@@ -134,18 +153,7 @@
     ASSERT_TRUE(b.WaitFor("ready")) << b.Lines().join('\n').toStdString();
 
     // A enters receipt 1 of milk: B sees it once it refreshes.
-    auto enter = [&](double number, const char* store, const char* code, double quantity, const char* lot) {
-        docIn->Headers()->Append();
-        docIn->Headers()->FieldByName("Numar")->SetAsFloat(number);
-        docIn->Headers()->Post();
-        docIn->Lines()->Append();
-        for (const auto& [field, value] : {std::pair{"Cod_gestiune", QVariant(store)}, {"Cod_grupa", QVariant("01")},
-                                           {"Cod_articol", QVariant(code)}, {"Cantitate", QVariant(quantity)},
-                                           {"Pret_achizitie_lei", QVariant(2.2)}, {"Lot", QVariant(lot)}})
-            docIn->Lines()->FieldByName(field)->SetValue(value);
-        docIn->Lines()->Post();
-    };
-    enter(1, "_MP", ".LAPTE", 100, "L1");
+    EnterReceipt(docIn, 1, "_MP", ".LAPTE", 100, "L1");
     Shoot(a, docIn, "a-receipt");
     b.Send("refresh");
     ASSERT_TRUE(b.WaitFor("receipts 1")) << b.Lines().join('\n').toStdString();
@@ -154,7 +162,7 @@
     // generates its consumption, which takes 7 of that milk.
     b.Send("edit 1 5");
     ASSERT_TRUE(b.WaitFor("editing")) << b.Lines().join('\n').toStdString();
-    enter(2, "_FRG", "P", 1, "P1");
+    EnterReceipt(docIn, 2, "_FRG", "P", 1, "P1");
     fw::TModalHook hook([&](fw::TForm* form) {
         form->findChild<QPushButton*>("GenerateButton")->click();
         return fw::TModalResult::None;
@@ -190,6 +198,21 @@
         << b.Lines().join('\n').toStdString();
     EXPECT_EQ(RawTexts(dir, "SELECT Cantitate FROM Item_in WHERE Cod_articol = '.LAPTE'"), QStringList{"110.0"});
     EXPECT_EQ(RawTexts(dir, "SELECT Lot, Cantitate FROM Stoc WHERE Cod_articol = '.LAPTE'"), QStringList{"L1 103.0"});
+
+    // B gives up its change and enters receipt 3, a second lot of milk: A sees it once it
+    // refreshes, and the first lot and its line stay as A wrote them.
+    b.Send("enter 3 _MP .LAPTE 50 L2");
+    ASSERT_TRUE(b.WaitFor("entered")) << b.Lines().join('\n').toStdString();
+    docIn->HeaderNavigator()->BtnClick(fw::TNavigateBtn::Refresh);
+    EXPECT_EQ(docIn->Headers()->RecordCount(), 3);
+    ASSERT_TRUE(OnLine(docIn, 3));
+    EXPECT_EQ(docIn->Lines()->FieldByName("Lot")->AsString(), QString("L2"));
+    EXPECT_EQ(docIn->Lines()->FieldByName("Cantitate")->AsFloat(), 50.0);
+    Shoot(a, docIn, "a-after-refresh");
+    EXPECT_EQ(RawTexts(dir, "SELECT Lot, Cantitate FROM Item_in WHERE Cod_articol = '.LAPTE' ORDER BY Lot"),
+              (QStringList{"L1 110.0", "L2 50.0"}));
+    EXPECT_EQ(RawTexts(dir, "SELECT Lot, Cantitate FROM Stoc WHERE Cod_articol = '.LAPTE' ORDER BY Lot"),
+              (QStringList{"L1 103.0", "L2 50.0"}));
     b.Send("quit");
     EXPECT_EQ(b.Finish(), 0) << b.Lines().join('\n').toStdString();
 }
